When a benchmark helper hits an I/O failure, it says nothing useful. Failing to create the scratch folder or to open or write a file in `plain_copy_file` aborts without a word. A failed read there passes for the end of the file and leaves a truncated reference copy that still gets timed. Failures to remove the scratch folder, or to reset or read the peak memory, go unmentioned.

Please make these failures say on stderr what failed, on which path and why. A copy that cannot read its source or close its target should abort, and a source that cannot be opened should leave the target untouched. Peak memory problems should only warn, and `peak_memory` should still return 0.

The helpers treat failures in two ways today, and neither tells the person running the benchmarks anything. The `BenchFolder` constructor and `plain_copy_file` call `std::abort()` with no text, so all that remains is a signal. The destructor, `reset_peak_memory` and `peak_memory` ignore the failure and carry on. In the places where a system call fails, `errno` holds the reason at that moment, and it is simply dropped.

The most serious case is the read loop in `plain_copy_file`. It runs while `::read` returns more than 0, so a return of -1 ends it exactly as a return of 0 does. After the loop both descriptors are closed and the function returns normally. This copy is the reference for the I/O benchmarks: the tag store benchmark times it and passes that timing to `BenchTurns` next to its own rewrite. A copy that stops early is faster than a full one, so the reported ratio would make our code look slower for no visible reason.

A directory as the source shows this well. Take `/tmp/src`, a directory, and the target `/tmp/dst`. Opening a directory with `O_RDONLY` succeeds on Linux, the first `::read` returns -1 with `EISDIR`, and the loop never runs its body. Today the caller gets an empty `/tmp/dst` and no complaint. With a check for a negative `n` after the loop, the process prints "bench: cannot read /tmp/src: Is a directory" and aborts. An end of file still gives 0, so a complete copy finishes as before, and an empty buffer still produces an empty target.

The two opens have a related flaw. Both happen before either result is tested, and the target is opened with `O_TRUNC`. If `/tmp/missing` does not exist and `/tmp/dst` holds data, the present code empties `/tmp/dst` and then aborts. It would also be a poor base for a message, because the second `::open` can overwrite the `errno` left by the first. Testing `in` before opening `out` solves both problems: the output becomes "bench: cannot open /tmp/missing: No such file or directory", and the target keeps its contents.

For writes, I want to separate two situations that the comparison with `n` lumps together. A return of -1 comes with a meaningful `errno`, such as a full file system. A short count does not set `errno`, so printing its text there could name an unrelated old error. A short write therefore gets its own message with both byte counts, for example 4096 of 65536 bytes. I considered looping until the rest is written, but the function is meant to be a plain copy and already treats a short write as fatal, so I keep that rule and only explain it. I also check `::close` on the target, because some file systems report a delayed write error only there. Closing the source needs no check, since it was only read.

The messages share one shape, so two small functions in an unnamed namespace are enough: one prints the action, the path and the `std::strerror` text, and the other does the same and then aborts. They take the path as a `const char*` on purpose. With a `std::string` parameter, converting a literal path could allocate before the `errno` argument is read, since the evaluation order of arguments is unspecified. Throwing an exception instead would give the callers something new to handle, while aborting is what the fatal paths already do.

In the constructor, the message names `base` rather than `pattern`. A failed `mkdtemp` may leave the template altered, so printing it could show a folder name that never existed. The base directory is also the part a person can correct, because it can come from `QUENCHOLD_BENCH_DIR`. If that variable points to a directory that does not exist, the output says that a scratch folder cannot be created in it and gives the system's reason.

The destructor must neither throw nor abort, so it only warns. It already collects an `std::error_code`, and on this platform the value in it is an `errno` number that `std::strerror` understands. The warning is worth having because the scratch folder may sit in `/dev/shm`, where leftovers occupy memory until somebody deletes them. Printing the path tells the user what to delete.

The peak memory functions also warn rather than abort, because a machine without a usable `/proc/self/clear_refs` can still produce valid timings. The write in `reset_peak_memory` has a detail of its own: `std::fputs` only places the "5" in the stream buffer, and the kernel sees it when `std::fclose` flushes. Checking the result of `std::fputs` would therefore miss a refused write, so the check belongs on `std::fclose`. Without the reset, the later reading still includes the peak of earlier work, and the person reading the figure should know that.

`peak_memory` returns 0 when the status file cannot be opened, and also when no `VmHWM:` line turns up. Both results stay, since the benchmarks read a value before and after their work and probably subtract the two. What changes is that each case prints a line to stderr. A running process has a resident peak above zero, so a `kb` of 0 after the loop reliably means that the value is missing. The warning can repeat if a benchmark calls these functions several times, which I accept instead of keeping state just to silence it.

One caller needs a look. The foundation build benchmark copies files from a folder one by one, and if that folder ever contained a subdirectory, it would now abort where it used to get an empty file. That is probably not the case, but it still has to be checked. The signatures stay the same, so the callers need no adjustment to compile.

A test should pin down that a copy larger than the buffer is byte-identical, and that an empty buffer still leaves an empty target. Two cases that expect the process to die would cover the rest: a directory as the source, with its path in the stderr text, and a missing source beside an existing target whose contents must survive. Failures on `::close` are hard to provoke portably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,24 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// Says on stderr that action failed on path, with the text of the errno value error. The path is
+// a plain pointer so that passing it cannot disturb errno.
+void warn_failure(const char* action, const char* path, int error)
+{
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
+// The same for failures that leave nothing sensible to measure: warns, then aborts.
+[[noreturn]] void fail(const char* action, const char* path, int error)
+{
+    warn_failure(action, path, error);
+    std::abort();
+}
+
+} // namespace
+
 BenchFolder::BenchFolder()
 {
     // in memory when the machine has a tmpfs: disk writeback makes file timings erratic
@@ -22,8 +41,8 @@
     if (!base) base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/quenchold-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern then names the created folder; failure
-    // aborts.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    // aborts, naming base because a failed call may leave pattern altered.
+    if (!::mkdtemp(pattern.data())) fail("create a scratch folder in", base, errno);
     fPath = pattern;
 }
 
@@ -32,40 +51,65 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(fPath, ec);
+    if (ec) warn_failure("remove", fPath.c_str(), ec.value());
 }
 
 void reset_peak_memory()
 {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        // Writing 5 to clear_refs resets the VmHWM peak; without the file nothing is reset.
-        std::fputs("5", f);
-        std::fclose(f);
+    const char* action = "reset the peak memory through";
+    const char* path = "/proc/self/clear_refs";
+    FILE* f = std::fopen(path, "w");
+    if (!f) {
+        warn_failure(action, path, errno);
+        return;
     }
+    // Writing 5 to clear_refs resets the VmHWM peak. The text is buffered until fclose, so that
+    // is where a refused write shows.
+    std::fputs("5", f);
+    if (std::fclose(f) != 0) warn_failure(action, path, errno);
 }
 
 size_t peak_memory()
 {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    const char* path = "/proc/self/status";
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        warn_failure("read the peak memory from", path, errno);
+        return 0;
+    }
     char line[256];
     size_t kb = 0;
     while (std::fgets(line, sizeof line, f))
         if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::strtoull(line + 6, nullptr, 10);
     std::fclose(f);
+    if (kb == 0) std::fprintf(stderr, "bench: no VmHWM value in %s\n", path);
     return kb * 1024;
 }
 
 void plain_copy_file(const std::string& source, const std::string& target, std::vector<uint8_t>& buffer)
 {
     int in = ::open(source.c_str(), O_RDONLY);
+    // Checked before the target is opened, which would truncate it.
+    if (in < 0) fail("open", source.c_str(), errno);
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) std::abort();
+    if (out < 0) fail("open", target.c_str(), errno);
     ssize_t n;
     // A short write aborts; an empty buffer reads nothing, leaving an empty target.
-    while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-        if (::write(out, buffer.data(), size_t(n)) != n) std::abort();
+    while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+        const ssize_t written = ::write(out, buffer.data(), size_t(n));
+        if (written < 0) fail("write", target.c_str(), errno);
+        if (written != n) {
+            // errno says nothing about a short write, so the byte counts are given instead.
+            std::fprintf(stderr, "bench: short write to %s: %zd of %zd bytes\n", target.c_str(),
+                         written, n);
+            std::abort();
+        }
+    }
+    // A failed read ends the loop like the end of the file does, but the copy is incomplete.
+    if (n < 0) fail("read", source.c_str(), errno);
     ::close(in);
-    ::close(out);
+    // Some file systems report a delayed write error only here.
+    if (::close(out) != 0) fail("close", target.c_str(), errno);
 }
 
 bench_timing bench_now()
